The network menu tests say that the game stays hosted when the host presses Esc on his fit-out, and that it runs on behind a fit-out opened through Equip. Yet no other player ever arrives at either moment, so a game that had quietly stopped taking joins, or a fit-out that missed a newcomer, would go unnoticed. Please cover a player who joins after the host has gone back through his briefing, including that the host's typed line still reaches him. Also cover one who joins while another player has Equip open: he should be named there, and his squad should be in the game afterwards.

The opening comment makes two claims that matter here. Esc on the fit-out before the mission leaves the game still hosted, and the fit-out opened through Equip sits over a game that runs on behind it. Both claims are about a network game, so they should hold for the other players as well as for the copy under test.

In the Equip case, the check behind the fit-out is that `mission->match.GameClock()` passes `clockBefore + 0.5f`. That shows the local mission is being updated. It does not show that this copy takes in a change in who is playing while the menu is up. A fit-out that kept the list it had on opening would pass.

With values: Alpha opens Equip and the line reads "Connected Players: Host, Alpha". In the present case nobody else arrives, so that text is correct from beginning to end, whether the line is live or frozen. Once a third copy named Guest connects, a live line has to become "Connected Players: Host, Alpha, Guest", while a frozen one keeps the two names and the wait runs out.

The Esc claim has the same gap. That case probably rests on what the host's own copy says about itself, its screen and its network flags. Such flags can all be true while a newcomer is turned away or never gets the mission's briefing. The direct proof is a real second program that connects after the host has gone through his briefing again.

The file already has almost everything this needs. The first case starts a join, waits until its log holds "Connected Players: Host, Guest", waits for the same text on the host's fit-out, types a line and looks for it in the join's log. I want that same sequence after an Esc. A copied block of some thirty lines would drift from the first, so I move it into the fixture and let both cases call it.

I split it into two helpers, because they answer different questions. `GuestToTheBriefing` starts the child copy and returns once both sides name both players. `SayFromTheFitOut` takes the words, opens the chat line with the apostrophe key, types, sends with Enter and checks the result. Each check of the first case moves over whole: the line opens and closes, the fit-out stays up, the join logs the chat exactly once, and the host shows its own line.

The spoken text becomes a parameter, so the expected strings are built from it. For "ready when you are" the host must show "Server: ready when you are" and the join must log "<Network> Chat: Server: ready when you are", which are the literals used today. For the new case the words are "back from my briefing", and the texts follow in the same way. `TypeWords` is only given lowercase letters and spaces, and both phrases keep to that.

The new Esc case is a separate test. It hosts to the fit-out, presses Esc once, requires the same fit-out to be current again, and checks that the line names only the host. Then the guest joins and the host speaks. If it fails, its name says at once that the trip back through the briefing broke joining, which a longer existing case would blur. It also checks that the join has logged no "Squad of player", so the guest is still waiting ahead of the map, as in the first case.

For Equip I extend the existing case, because its setup is expensive: a host copy, Alpha in this process and the escape menu already open. The guest starts after the clock check, while the fit-out is current. It uses "-skipmenu" and "-straightin", so it goes into the running game as Alpha does. I wait for the three names and then require that the fit-out is still the current screen, since an arrival must not throw a player out of his equipment.

The names alone leave open whether the game itself took the newcomer in. After Alpha has gone back to the mission and the clock has moved on, I therefore wait until `PlayerSquads()` is 3. `PlayerSquads` counts the squads in this copy's roster that have a player slot, so here it stands for Host, Alpha and Guest. A child copy asks for its squad at once by default, so nobody has to press fire for the third squad to appear. The existing checks on Alpha's own squad and his connection stay in place around this.

I considered using `JoinHere` for these joins. It does not fit, because it compares the squads known by a host in this process and takes that host's port. In the Equip case the host is a child and this process is a client, and in the Esc case the guest must stop at its briefing and not skip its menus. `StartCopy` with explicit switches is the right level for both. For the host in this process, `HostPortHere` gives the port that the first case works out by hand.

The order of ending matters in the Equip case. The guest goes first and the host after him, so that the guest's exit is not mixed up with losing his server. Both go through `EndChildCopy`, which sends SIGTERM, waits for the end and expects an ordinary exit with the same output on failure as now. The first case's guest ends that way too.

The helpers use fatal assertions, and a fatal failure in a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a guest that never arrived would be followed by a second, misleading failure about chat. The guest is held by a `std::unique_ptr` declared after the folders, so a case that stops early still kills the child before its folder is removed. I include `<memory>` because the fixture now names that type itself.

What the tests should pin down is narrow: after the host's Esc, a newcomer reaches his briefing, both sides name both players and the host's line arrives; during Equip, a newcomer is named on the open fit-out and his squad is in the game Alpha goes back to. The waits follow those states without any fixed delay, so a slow machine only makes them longer. The opening comment needs to say this as well, since it is the summary of what these cases promise.

@@ -2,9 +2,10 @@
 // mission the host (a server from the command line, which passes its briefing at once) sits on its
 // fit-out and the join on its briefing: each names the connected players at its top left, and a
 // line the host types reaches the join, which is still reading its briefing. During
-// the game the escape menu offers Equip: the fit-out opens over the game, which runs on behind it,
-// and the way back through the escape menu returns to the game still joined. Esc on the fit-out
-// before the mission leads the host back through his briefing, the game still hosted. A change to another
+// the game the escape menu offers Equip: the fit-out opens over the game, which runs on behind it
+// and lets a further player in, whom the fit-out names; the way back through the escape menu
+// returns to the game still joined, the newcomer's squad in it. Esc on the fit-out before the
+// mission leads the host back through his briefing, the game still hosted and open to a join. A change to another
 // mission map goes through that mission's briefing and fit-out into it, the game still hosted.
 #include "app/program/ScreenTable.h"
 #include "tests/app/ProgramRun.h"
@@ -29,6 +30,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace programrun;
@@ -43,6 +45,47 @@
     {
         for (char letter : words)
             PressKeyHere(letter == ' ' ? SDL_SCANCODE_SPACE : SDL_Scancode(SDL_SCANCODE_A + (letter - 'a')));
+    }
+
+    // A join to the host here as a child process named Guest, through the waiting screen and the
+    // server's files to its own briefing, once it names both players there and the host's fit-out
+    // here does too.
+    static void GuestToTheBriefing(const RunFolder& folder, std::unique_ptr<ProgramRun>& guest)
+    {
+        PlayerConfig* fitOut = Screens().Get<PlayerConfig>();
+        guest = StartCopy(folder, {"-c", "127.0.0.1", "-port", HostPortHere(), "-name", "Guest"});
+        const std::string bothPlayers = "Connected Players: Host, Guest";
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return guest->CountInLog(bothPlayers) > 0; })) << guest->Log();
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return fitOut->GetConnectedPlayersShown() == bothPlayers; }))
+            << fitOut->GetConnectedPlayersShown();
+    }
+
+    // The host types the words on its fit-out's chat line (a host speaks as the server): Enter
+    // sends the line and leaves the fit-out up, and the guest hears it once.
+    static void SayFromTheFitOut(const std::string& words, const ProgramRun& guest)
+    {
+        const std::string spoken = "Server: " + words;
+        ChatLine& line = ChatLine::Instance();
+        PressKeyHere(SDL_SCANCODE_APOSTROPHE);
+        ASSERT_TRUE(line.IsOpen());
+        TypeWords(words);
+        PressKeyHere(SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_EQ(CurrentScreen(), Screens().Get<PlayerConfig>());
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return guest.CountInLog("<Network> Chat: " + spoken) == 1; }))
+            << guest.Log();
+        // The host shows its own line over its fit-out too.
+        const auto& shown = Application::Instance()->GetChatLines();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](const Application::ChatLine& chat) { return chat.text == spoken; }));
+    }
+
+    // Asks the child copy to end and expects it to do so in an orderly way.
+    static void EndChildCopy(ProgramRun& copy)
+    {
+        copy.Signal(SIGTERM);
+        const RunResult result = copy.Finish();
+        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
     }
 
     // The host here, through the host screen and past the cooperative mission's briefing, on its fit-out.
@@ -79,36 +122,14 @@
     ASSERT_TRUE(TurnMainLoopUntil([&] { return !fitOut->GetConnectedPlayersShown().empty(); }));
     EXPECT_EQ(fitOut->GetConnectedPlayersShown(), "Connected Players: Host");
 
-    // The join, through the waiting screen and the server's files, to its own briefing, where it
-    // names both players.
-    const std::string port = std::to_string(Program().network->Server().GetPort());
-    auto guest = StartCopy(guestFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Guest"});
-    const std::string bothPlayers = "Connected Players: Host, Guest";
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return guest->CountInLog(bothPlayers) > 0; })) << guest->Log();
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return fitOut->GetConnectedPlayersShown() == bothPlayers; }))
-        << fitOut->GetConnectedPlayersShown();
-
-    // The host types on its fit-out's chat line (a host speaks as the server): Enter sends the
-    // line and leaves the fit-out up.
-    ChatLine& line = ChatLine::Instance();
-    PressKeyHere(SDL_SCANCODE_APOSTROPHE);
-    ASSERT_TRUE(line.IsOpen());
-    TypeWords("ready when you are");
-    PressKeyHere(SDL_SCANCODE_RETURN);
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_EQ(CurrentScreen(), fitOut);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return guest->CountInLog("<Network> Chat: Server: ready when you are") == 1; }))
-        << guest->Log();
-    // The host shows its own line over its fit-out too.
-    const auto& shown = Application::Instance()->GetChatLines();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [](const Application::ChatLine& chat) { return chat.text == "Server: ready when you are"; }));
+    // The join comes to its briefing, and the line the host types reaches it there.
+    std::unique_ptr<ProgramRun> guest;
+    ASSERT_NO_FATAL_FAILURE(GuestToTheBriefing(guestFolder, guest));
+    ASSERT_NO_FATAL_FAILURE(SayFromTheFitOut("ready when you are", *guest));
     // The join is still on its briefing: it has not gone on into the map.
     EXPECT_EQ(guest->CountInLog("Squad of player"), 0) << guest->Log();
 
-    guest->Signal(SIGTERM);
-    const RunResult result = guest->Finish();
-    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    EndChildCopy(*guest);
 }
 
 TEST_F(NetworkMenusProgramTest, EscOnTheFitOutReturnsTheHostToHisBriefingStillHosting)
@@ -129,9 +150,32 @@
     }
 }
 
+TEST_F(NetworkMenusProgramTest, AJoinAfterTheHostWentBackThroughHisBriefingStillReachesHisGame)
+{
+    RunFolder hostFolder{true}, guestFolder{true};
+    HostToTheFitOut(hostFolder);
+    if (HasFatalFailure())
+        return;
+    // Back through the briefing to the fit-out, which still names the host alone.
+    PlayerConfig* fitOut = Screens().Get<PlayerConfig>();
+    PressKeyHere(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(CurrentScreen(), fitOut) << ReadFile("q3D.log");
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return !fitOut->GetConnectedPlayersShown().empty(); }));
+    EXPECT_EQ(fitOut->GetConnectedPlayersShown(), "Connected Players: Host");
+
+    // The game is open to others, not only active by the host's own account: a join comes to its
+    // briefing and hears the host.
+    std::unique_ptr<ProgramRun> guest;
+    ASSERT_NO_FATAL_FAILURE(GuestToTheBriefing(guestFolder, guest));
+    ASSERT_NO_FATAL_FAILURE(SayFromTheFitOut("back from my briefing", *guest));
+    EXPECT_EQ(guest->CountInLog("Squad of player"), 0) << guest->Log();
+
+    EndChildCopy(*guest);
+}
+
 TEST_F(NetworkMenusProgramTest, EquipFromTheEscapeMenuFitsOutOverTheRunningGameAndGoesBackToIt)
 {
-    RunFolder hostFolder{true}, alphaFolder{true};
+    RunFolder hostFolder{true}, alphaFolder{true}, guestFolder{true};
     std::unique_ptr<ProgramRun> host;
     const std::string portText = StartHostCopy(hostFolder, "Maps/Demo/Demo.mis", host);
     ASSERT_FALSE(portText.empty());
@@ -158,6 +202,13 @@
     const float clockBefore = mission->match.GameClock();
     ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->match.GameClock() > clockBefore + 0.5f; }))
         << "the game stood still behind the fit-out";
+
+    // A third player joins the running game meanwhile: the open fit-out names him and stays up.
+    auto guest = StartCopy(guestFolder, {"-c", "127.0.0.1", "-port", portText, "-name", "Guest", "-skipmenu", "-straightin"});
+    const std::string allPlayers = "Connected Players: Host, Alpha, Guest";
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return fitOut->GetConnectedPlayersShown() == allPlayers; }))
+        << fitOut->GetConnectedPlayersShown() << "\n" << guest->Log();
+    EXPECT_EQ(CurrentScreen(), fitOut);
 
     // Back: Esc with a level loaded accepts the fit-out and returns to the escape menu, whose Esc
     // returns to the game, the player still in it with his squad.
@@ -170,11 +221,14 @@
     ASSERT_NE(mission->roster.controlledCharacter, nullptr);
     const float clockBack = mission->match.GameClock();
     ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->match.GameClock() > clockBack + 0.5f; }));
+    // The squad of the player who came during the fit-out is in the game too.
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return PlayerSquads() == 3; }))
+        << PlayerSquads() << " player squads\n" << ReadFile("q3D.log") << "\n" << guest->Log();
     EXPECT_TRUE(Program().network->IsClientConnected());
 
-    host->Signal(SIGTERM);
-    const RunResult result = host->Finish();
-    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    // The guest goes first, so that he does not lose his host on the way out.
+    EndChildCopy(*guest);
+    EndChildCopy(*host);
 }
 
 TEST_F(NetworkMenusProgramTest, AChangeToAnotherMissionGoesThroughItsBriefingAndFitOutWithTheGameKept)
